On 64-bit Windows the event source does not keep the handle it gets from the system intact. Registration stores it as an `int`, so the upper half is lost, and reporting and deregistering then use a value rebuilt from what remains. When the handle needs more than 32 bits, events do not reach the Application log although registration returned true, and the real handle is never released. An `EventSource` should report through and release exactly the handle that registration returned, whatever its value. The public interface of `EventSource` should stay as it is.

`Register` calls `RegisterEventSourceW`, gets a `HANDLE`, and stores it with `static_cast<int>(reinterpret_cast<std::intptr_t>(h))`. A `HANDLE` is a `void*`, so in a 64-bit build this cast discards the upper 32 bits. `Report` and `CloseLocked` do the reverse: they widen `fd_` to `std::intptr_t` and cast it back to `HANDLE`. That round trip is only correct when the handle equals its own low 32 bits, sign-extended.

Kernel handles are documented to have only 32 significant bits, which is probably why the cast looked safe. An event log handle comes from the event logging service, though, and is probably a pointer to client-side state rather than an index in the process handle table. I don't want to depend on either guess: the type is pointer-sized, and the code should preserve all of it.

Take a handle of 0x000001F2A4C31B70. Today `fd_` receives 0xA4C31B70, which is negative as an `int`, and `Report` rebuilds 0xFFFFFFFFA4C31B70. `ReportEventW` is given a handle the system never issued, while `Register` has already returned true. `CloseLocked` passes the same wrong value to `DeregisterEventSource`, so the real handle stays open until the process ends. A small handle such as 0x2A4 survives the round trip, so the fault depends on the value the system happens to return.

There is a second, rarer form of the same problem. The value -1 in `fd_` means that there is no handle, and a wide handle whose low 32 bits are all ones would be stored as exactly that. The source would then look unregistered straight after a successful registration, and `CloseLocked` would skip the release.

The obvious remedy is a pointer-sized member, but `fd_` is declared as an `int` in the header, which is shared with the POSIX side, where it is a real descriptor. I prefer to leave the class alone and solve this inside the Windows implementation. `fd_` can hold a small index into a table of open handles, and the table stores each `HANDLE` at full width. With the handle above, the first registration stores 0x000001F2A4C31B70 in slot 0 and sets `fd_` to 0, and `Report` reads back the identical pointer. A second source registered meanwhile gets slot 1. The meaning of -1 is unchanged, because an index is never negative.

Storing a handle takes the first free slot and grows the table only when there is none. Closing empties the slot and hands the handle to `DeregisterEventSource`, so a process that registers and deregisters many times reuses its slots and the table stays as small as the peak number of open sources. `nullptr` can mark a free slot because `Register` returns false on a null handle before anything is stored.

The table is shared by all sources, whereas `mutex_` protects only one of them, so the table needs a mutex of its own. It is held just long enough to read or change a slot, never across a system call, so a slow `ReportEventW` in one source does not hold up another. The helpers take no other lock while they hold it, so no lock-order cycle can arise with `mutex_`. Between reading the handle and using it, `Report` relies on the source's own lock to stop a concurrent close. I expect that lock to be held there already, since the header says that the service thread and the control thread both report events.

Lifetime needs some care as well. The service shell keeps an `EventSource` as a member, and if its owner has static storage, its destructor could run after this file's globals are destroyed. A plain global vector would then be accessed after its destruction. I therefore create the table on first use and never destroy it, which costs one small allocation for the life of the process. Two standard headers come in as well, for `std::size_t` and `std::exchange`.

The Windows test that registers "MailvetTest", reports one event, deregisters and then expects a report to fail should keep passing. A useful addition would register two sources, deregister the first, and check that the second still reports; then register a third, which takes the freed slot, and check that both work. A test cannot choose the value the system returns for a handle, so the wide case itself has to be established by reading the code: no conversion to a narrower type is left on the handle's path.

@@ -2,7 +2,9 @@
 // of the program (messages.mc), registered as the source's message file.
 #include "platform/eventlog.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/win32/win32_util.h"
 
@@ -12,6 +14,45 @@
 
 std::mutex g_pathMutex;
 std::string g_socketPath;
+
+// The open event log handles. A handle is as wide as a pointer and may not
+// fit the descriptor of a source, so the source keeps the index of a slot
+// here instead. A free slot holds nullptr.
+struct HandleTable {
+    std::mutex mutex;
+    std::vector<HANDLE> slots;
+};
+
+// Never destroyed: a source with static storage may close its handle after
+// the globals of this file are gone.
+HandleTable& Handles() {
+    static HandleTable* const table = new HandleTable;
+    return *table;
+}
+
+// Puts the handle in the first free slot and returns the index of the slot.
+int StoreHandle(HANDLE h) {
+    HandleTable& table = Handles();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    std::size_t slot = 0;
+    while (slot < table.slots.size() && table.slots[slot]) ++slot;
+    if (slot == table.slots.size()) table.slots.push_back(nullptr);
+    table.slots[slot] = h;
+    return static_cast<int>(slot);
+}
+
+HANDLE HandleAt(int slot) {
+    HandleTable& table = Handles();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return table.slots[static_cast<std::size_t>(slot)];
+}
+
+// Frees the slot and returns the handle that was in it.
+HANDLE TakeHandle(int slot) {
+    HandleTable& table = Handles();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return std::exchange(table.slots[static_cast<std::size_t>(slot)], nullptr);
+}
 
 WORD TypeOf(EventType type) {
     switch (type) {
@@ -47,8 +88,8 @@
     if (name.empty()) return false;
     HANDLE h = ::RegisterEventSourceW(nullptr, win32::Wide(name).c_str());
     if (!h) return false;
-    // The handle is kept in the descriptor's place; -1 means none.
-    fd_ = static_cast<int>(reinterpret_cast<std::intptr_t>(h));
+    // The descriptor holds the slot of the handle in the table; -1 means none.
+    fd_ = StoreHandle(h);
     name_.assign(name);
     return true;
 }
@@ -61,7 +102,7 @@
     for (const std::string& s : strings) wide.push_back(win32::Wide(s));
     std::vector<const wchar_t*> pointers;
     for (const std::wstring& w : wide) pointers.push_back(w.c_str());
-    HANDLE h = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd_));
+    HANDLE h = HandleAt(fd_);
     return ::ReportEventW(h, TypeOf(type), category, eventId, nullptr, static_cast<WORD>(pointers.size()), 0,
                           pointers.empty() ? nullptr : pointers.data(), nullptr) != 0;
 }
@@ -77,7 +118,7 @@
 }
 
 void EventSource::CloseLocked() {
-    if (fd_ != -1) ::DeregisterEventSource(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd_)));
+    if (fd_ != -1) ::DeregisterEventSource(TakeHandle(fd_));
     fd_ = -1;
     name_.clear();
 }
